The TTzDbf tests mostly walk forward through tables that have records and where every command succeeds. Add cases for what the component promises elsewhere: moving backwards and past either end, an empty table, the ends of a while range, and deleting while deleted records are hidden. Also cover index commands that are refused, vetoed or given a broken tag, rebuilding an index, date, decimal and logical fields, unknown field names, scroll observers, rejected conditions, out-of-range Peek and Poke, a failed append, missing files, and more commands on a closed table. Existing checks must stay, and the component itself must not change.

The fixture offers one way to observe order: walk(), a First/Skip loop that runs until Eof. That suits the forward direction, but backward movement has its own entry point, Last, and its own end flag, Bof. A fault in stepping backwards through a tag would therefore pass unnoticed. This matters because the component's interface promises the backward behaviour as plainly as the forward one.

I start with a mirror helper, walkBack(), which loops from Last with Skip(-1) until Bof. The alternative is to spell the loop out in each test, but three tests need it and a named helper keeps their expectations as short as the existing ones. The opening comment describes walk() and the subjects covered, so it has to mention the new helper and the wider scope.

The descending tag shows the gain most clearly. With amounts 90, 95, 90 and 80 in records 1 to 4, the present check expects walk() to give 2, 3, 1, 4 and says nothing about the way back. With the helper, the same table must also give 4, 1, 3, 2. A cursor that reversed the amounts but not the record numbers of the two 90s would pass the first check and fail the second.

The ends of the table need exact values. With four records, First followed by Skip(2) lands on record 3 with Eof false. Another Skip(2) runs past record 4, so Eof is set and RecNo is 5, one more than the count. Skip(-9) from the last record stops with Bof set and RecNo 1. Go(0) and Go(5) both lie outside the table, and both must end at Eof with RecNo 5. The test returns to record 2 before each of them, so neither result can be left over from the previous move.

An empty table is a separate case, because there both end flags are set together and RecNo is 0 rather than count plus one. DeleteRec does nothing there, while ReplaceRec needs a current record and raises 212. Evaluating amount there gives "0". I keep these checks in one test because they all describe the same situation.

Deleting while deleted records are hidden deserves its own case. DeleteRec promises not to move, so after deleting record 2 the table must still report record 2 and Deleted true, even though a backward walk then gives only 3 and 1. RecallRec brings the record back, and the forward walk becomes 1, 2, 3 again.

For the while condition I use four records whose OWNERID order is 2, 1, 3, 4, with records 1 and 3 sharing "00002". Last must stop at record 3 although record 4 follows in the tag, and First must stop at record 1 although record 2 precedes it. I do not test Skip(-1) off the front of the range, because the contract describes only forward movement as stopped by the condition. A second test pins down that Go leaves an empty range: the current record fails the condition, First gives Eof, and Go(2) then makes record 2 current with Eof false.

The index commands have several refusals that can be told apart by code. Choosing a named tag with no index open raises 221, while a blank name is accepted, and opening a missing index file raises 2. A veto from OnBeforeMakeIndex must make MakeIndex return false and build nothing. I check that through SetIndexTo still raising 2, which avoids depending on how the index path is formed.

A tag that does not parse must be rejected before the old index file is touched. The test builds a good index, asks for a tag with the expression "upper(last", and then opens owners.mdx again and walks it in NAME order. I expect an ETableError without fixing its number, since the interface does not give a code for this particular failure. Reindex is best shown through Poke, which changes stored bytes but leaves the keys alone: after "00009" is poked into record 1, Find("00009") fails until Reindex has run. The walk is then 2, 3, 1 and OWNERID is still the current tag.

The owners table has no date field and no number with decimals. Adding them to kOwnerFields would change the record length that the Peek test relies on, so I create a small typed.dbf with DUE, RATE and DONE instead. The date 2024-02-29 must be stored as "20240229", 12.5 in a field of width 8 with two decimals must read "   12.50", and an empty date must be stored as eight blanks. Skip(0) re-reads the record before the checks, so they see the file and not only the edit buffer. An unknown field name must throw EDataSetError on reading and on writing, and a refused write must leave the state at Browse.

Scroll observers are awkward to count exactly, because the interface promises a notification after a move but no particular number for every command. I therefore only require that a plain Go notifies at all. Around DisableControls the promise is exact, so I test nested disables: two moves and the first EnableControls give no notification, and the second EnableControls gives one. After RemoveObserver the count must stay put.

A filter or while condition that does not parse has two effects: it raises 220 and it leaves no condition behind. Checking the code alone would miss a component that kept the previous condition, so each test step first sets a working condition and then a broken one. With amounts 1 and 2, the walk after the broken text must be 1, 2 in both cases.

Peek and Poke distinguish a bad record number, 212, from a bad field number, 220. With one record, numbers 0 and 2 are the nearest wrong ones, and for fields they are -1 and FieldCount() + 1. Poke also cuts or pads to the field's width, so "ABCDEFG" in the five-character owner_id must read back as "ABCDE" and "Z" as "Z" followed by four blanks. The next field must keep its text.

The remaining cases are failures of the files themselves. The in-memory file system can stop accepting writes after a given number of bytes, and ten bytes are fewer than one 61-byte record, so the append must fail partway. I then lift the limit, close, reopen and expect one record with "Ann" in it, which checks the file rather than the component's memory. AppendFrom on a missing table must raise 2 with the count unchanged, and Open with CreateIfNotFound switched off must raise 2 and create no file. The closed-table test checks only First, so I run a list of further commands against a closed table and expect 1103 from each one, with the command's name in the trace. That list needs std::function and std::pair, hence the two standard headers.

@@ -4,11 +4,15 @@
  * kOwnerFields. add() blanks the record buffer, fills it and appends it. index() builds the three
  * kOwnerTags into owners.mdx and opens that file. walk() lists the record numbers a First/Skip
  * loop reaches, so it reflects whatever order, filter, while condition and hidden-deletion setting
- * a test has set. The tests pin down navigation, Find, events, states, Peek/Poke block reads, file
- * copies and error codes.
+ * a test has set. walkBack() does the same with a Last/Skip(-1) loop. The tests pin down navigation
+ * in both directions and at the ends, Find, index building, typed fields, events, observers, states,
+ * Peek/Poke block reads, file copies, failed writes and error codes.
  */
 #include "TTzDbf.h"
 #include "TableTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace vardel {
 namespace {
@@ -71,6 +75,15 @@
         return seen;
     }
 
+    // Record numbers visited by a Last/Skip(-1) loop, the mirror of walk().
+    std::vector<uint32_t> walkBack()
+    {
+        std::vector<uint32_t> seen;
+        for (table.Last(); !table.Bof(); table.Skip(-1))
+            seen.push_back(table.RecNo());
+        return seen;
+    }
+
     // The name given here is the one that appears in error details such as "[Owners.First]".
     TTzDbf table{"Owners"};
 };
@@ -86,6 +99,66 @@
     EXPECT_EQ(table.RecordCount(), 5u);
     table.SetHideDeletedRecs(true);
     EXPECT_EQ(table.RecordCount(), 5u);
+}
+
+// A step may cover several records. Past the end RecNo is one more than the count; past the
+// beginning record 1 stays current with Bof set.
+TEST_F(TTzDbfTest, SkipAndGoStopAtTheEndsOfTheTable)
+{
+    for (int i = 1; i <= 4; ++i)
+        add("0000" + std::to_string(i), "A", "B");
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{4, 3, 2, 1}));
+    table.First();
+    table.Skip(2);
+    EXPECT_EQ(table.RecNo(), 3u);
+    EXPECT_FALSE(table.Eof());
+    table.Skip(2);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 5u);
+    table.Last();
+    EXPECT_EQ(table.RecNo(), 4u);
+    table.Skip(-9);
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 1u);
+    for (uint32_t outside : {0u, 5u}) {
+        table.Go(2);
+        table.Go(outside);
+        EXPECT_TRUE(table.Eof());
+        EXPECT_EQ(table.RecNo(), 5u);
+    }
+}
+
+// Without records both ends are reached at once. DeleteRec then does nothing, but ReplaceRec needs
+// a current record and raises 212.
+TEST_F(TTzDbfTest, EmptyTableIsAtBothEndsWithNoRecord)
+{
+    table.First();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bof());
+    table.Last();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 0u);
+    EXPECT_EQ(table.Evaluate("amount"), "0");
+    table.DeleteRec();
+    EXPECT_EQ(errorCodeOf([&] { table.ReplaceRec(); }), 212);
+    EXPECT_EQ(table.RecordCount(), 0u);
+}
+
+TEST_F(TTzDbfTest, DeleteAndRecallStayOnTheRecordWhileDeletedOnesAreHidden)
+{
+    for (int i = 1; i <= 3; ++i)
+        add("0000" + std::to_string(i), "A", "B");
+    table.SetHideDeletedRecs(true);
+    table.Go(2);
+    table.DeleteRec();
+    EXPECT_EQ(table.RecNo(), 2u);
+    EXPECT_TRUE(table.Deleted());
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{3, 1}));
+    table.Go(2);
+    table.RecallRec();
+    EXPECT_FALSE(table.Deleted());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Record 1 is deleted and then hidden. Both a walk and a Find for its key pass it by, and the
@@ -161,6 +234,44 @@
     table.SetWhileTo("");
 }
 
+// OWNERID order is 2, 1, 3, 4, and the condition holds for records 1 and 3. Last and First stop at
+// those two, although the tag goes on in both directions.
+TEST_F(TTzDbfTest, LastAndFirstKeepToTheWhileRange)
+{
+    add("00002", "A", "Jones");
+    add("00001", "B", "Smith");
+    add("00002", "C", "Adams");
+    add("00003", "D", "Brown");
+    index();
+    table.SetOrderToTag("OWNERID");
+    ASSERT_TRUE(table.Find("00002"));
+    table.SetWhileTo("owner_id==\"00002\"");
+    table.Last();
+    EXPECT_EQ(table.RecNo(), 3u);
+    table.First();
+    EXPECT_EQ(table.RecNo(), 1u);
+    table.Skip(1);
+    EXPECT_EQ(table.RecNo(), 3u);
+    table.Skip(1);
+    EXPECT_TRUE(table.Eof());
+    table.SetWhileTo("");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1, 3, 4}));
+}
+
+// The condition fails on the current record, so the range is empty until Go leaves it.
+TEST_F(TTzDbfTest, GoEndsAnEmptyWhileRange)
+{
+    add("00001", "A", "B");
+    add("00002", "C", "D");
+    table.Go(1);
+    table.SetWhileTo("owner_id==\"00002\"");
+    table.First();
+    EXPECT_TRUE(table.Eof());
+    table.Go(2);
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 2u);
+}
+
 // The AMOUNT keys are "  90    1", "  95    2", "  90    3" and "  80    4". In descending order
 // they give 2, 3, 1, 4, and the first key beginning with "  90" is record 3's.
 TEST_F(TTzDbfTest, DescendingTagGivesHighestFirstAndTiesByDescendingRecord)
@@ -172,6 +283,7 @@
     index();
     table.SetOrderToTag("AMOUNT");
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{4, 1, 3, 2}));
     ASSERT_TRUE(table.Find("  90"));
     EXPECT_EQ(table.RecNo(), 3u);  // the first key in tag order that begins with the text
 }
@@ -196,6 +308,58 @@
     }
 }
 
+// Natural order needs no index, a named tag does (221). A missing index file raises 2.
+TEST_F(TTzDbfTest, TagsAndIndexFilesThatAreNotThereAreRefused)
+{
+    EXPECT_TRUE(table.SetOrderToTag(""));
+    EXPECT_EQ(errorCodeOf([&] { table.SetOrderToTag("NAME"); }), 221);
+    EXPECT_EQ(errorCodeOf([&] { table.SetIndexTo("owners.mdx"); }), 2);
+}
+
+// After the veto there is still no file to open; once permitted, the same call builds it.
+TEST_F(TTzDbfTest, VetoedMakeIndexBuildsNothing)
+{
+    bool permit = false;
+    int built = 0;
+    table.OnBeforeMakeIndex = [&](const std::string&, bool& allow) { allow = permit; };
+    table.OnAfterMakeIndex = [&](const std::string&) { ++built; };
+    EXPECT_FALSE(table.MakeIndex(kOwnerTags, "owners.mdx"));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(errorCodeOf([&] { table.SetIndexTo("owners.mdx"); }), 2);
+    permit = true;
+    index();
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(TTzDbfTest, BrokenTagLeavesTheOldIndexFileUsable)
+{
+    add("00001", "A", "Smith");
+    add("00002", "B", "Jones");
+    index();
+    const TagDefinitions broken = {{"BROKEN", "upper(last", "", false, false}};
+    EXPECT_THROW(table.MakeIndex(broken, "owners.mdx"), ETableError);
+    ASSERT_TRUE(table.SetIndexTo("owners.mdx"));
+    EXPECT_TRUE(table.SetOrderToTag("NAME"));
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1}));
+}
+
+// Poke changes the stored field but not its key, so the new value is found only after Reindex.
+TEST_F(TTzDbfTest, ReindexPicksUpPokedKeysAndKeepsTheTag)
+{
+    add("00001", "A", "B");
+    add("00002", "C", "D");
+    add("00003", "E", "F");
+    index();
+    table.SetOrderToTag("OWNERID");
+    table.Poke("00009", 1, 1);
+    EXPECT_FALSE(table.Find("00009"));
+    table.Reindex();
+    EXPECT_EQ(table.CurrentTag(), "OWNERID");
+    ASSERT_TRUE(table.Find("00009"));
+    EXPECT_EQ(table.RecNo(), 1u);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1}));
+}
+
 // The index exists before the record is appended, so key maintenance enters it. upper() turns
 // "smith" into a key that "SMITH" finds.
 TEST_F(TTzDbfTest, AppendedRecordIsCurrentAndFindableByUpperCasedName)
@@ -234,6 +398,42 @@
     EXPECT_EQ(table.GetFieldText("amount"), "  25");
     EXPECT_EQ(table.GetFieldText("paid"), "F");
     EXPECT_EQ(table.GetFieldText10("first"), std::string(10, ' ').replace(0, 1, "A"));
+}
+
+// The owners table has no date and no decimals, so this test makes a table of its own. Skip(0)
+// re-reads the record, so the checks see what was written.
+TEST_F(TTzDbfTest, DateFloatAndLogicalFieldsSurviveTheFile)
+{
+    DbfFile::create("typed.dbf", {"DUE, D, 8, 0", "RATE, N, 8, 2", "DONE, L, 1, 0"});
+    TTzDbf typed("Typed");
+    typed.SetDbfFileName("typed.dbf");
+    ASSERT_TRUE(typed.Open());
+    typed.AppendBlank();
+    EXPECT_TRUE(typed.GetFieldDate("due").isEmpty());
+    EXPECT_FALSE(typed.GetFieldBool("done"));
+    const DbfDate leapDay = DbfDate::fromYmd(2024, 2, 29);
+    typed.PutFieldDate("due", leapDay);
+    typed.PutFieldFloat("rate", 12.5);
+    typed.PutFieldBool("done", true);
+    typed.ReplaceRec();
+    typed.Skip(0);
+    EXPECT_TRUE(typed.GetFieldDate("due") == leapDay);
+    EXPECT_EQ(typed.Peek(1, 1), "20240229");
+    EXPECT_DOUBLE_EQ(typed.GetFieldFloat("rate"), 12.5);
+    EXPECT_EQ(typed.GetFieldText("rate"), "   12.50");
+    EXPECT_TRUE(typed.GetFieldBool("done"));
+    typed.PutFieldDate("due", DbfDate());
+    typed.ReplaceRec();
+    EXPECT_EQ(typed.Peek(1, 1), std::string(8, ' '));
+}
+
+TEST_F(TTzDbfTest, UnknownFieldNameThrowsAndDoesNotStartAnEdit)
+{
+    add("00001", "Ann", "Lee");
+    EXPECT_THROW(table.GetFieldText("middle"), EDataSetError);
+    EXPECT_THROW(table.PutFieldText("middle", "X"), EDataSetError);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.GetFieldString("first"), "Ann");
 }
 
 // AppendRec (inside add) and ReplaceRec fire neither event. Edit/Post and Append/Post fire both,
@@ -279,6 +479,30 @@
     EXPECT_EQ(table.RecordCount(), 1u);
 }
 
+// Moves made while controls are disabled are reported once, when the last of the nested disables
+// ends.
+TEST_F(TTzDbfTest, ScrollObserversHearOnceAfterNestedDisables)
+{
+    add("00001", "A", "B");
+    add("00002", "C", "D");
+    int scrolls = 0;
+    const int id = table.AddScrollObserver([&] { ++scrolls; });
+    table.Go(1);
+    EXPECT_GT(scrolls, 0);
+    scrolls = 0;
+    table.DisableControls();
+    table.DisableControls();
+    table.Go(2);
+    table.Go(1);
+    table.EnableControls();
+    EXPECT_EQ(scrolls, 0);
+    table.EnableControls();
+    EXPECT_EQ(scrolls, 1);
+    table.RemoveObserver(id);
+    table.Go(2);
+    EXPECT_EQ(scrolls, 1);
+}
+
 // Only the second toggle, the recall, fires the restore events, once before and once after, which
 // is where the count of 2 comes from. Peek field 0 is the deletion-flag byte.
 TEST_F(TTzDbfTest, NavigatorToggleRecallsWithRestoreEvents)
@@ -308,6 +532,23 @@
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3}));
     table.SetFilterTo("");
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// A bad expression raises 220 and also drops the condition that was set before it.
+TEST_F(TTzDbfTest, BadFilterOrWhileLeavesNoCondition)
+{
+    add("00001", "A", "B", 1);
+    add("00002", "A", "B", 2);
+    table.SetFilterTo("amount >= 2");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(errorCodeOf([&] { table.SetFilterTo("amount >="); }), 220);
+    EXPECT_FALSE(table.IsFilterOn());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2}));
+    table.Go(1);
+    table.SetWhileTo("amount == 1");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(errorCodeOf([&] { table.SetWhileTo("amount =="); }), 220);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Packing renumbers the kept records: "00003" stays 1 and "00001" becomes 2. In OWNERID order that
@@ -330,6 +571,26 @@
     EXPECT_EQ(table.RecordCount(), 0u);
     EXPECT_TRUE(walk().empty());
     EXPECT_FALSE(table.Find("0"));
+}
+
+// A bad record number raises 212 and a bad field number 220. Poke cuts or pads to the five
+// characters of owner_id and leaves the next field alone.
+TEST_F(TTzDbfTest, PeekAndPokeKeepToTheRecordsFieldsAndWidths)
+{
+    add("00001", "Ann", "Lee");
+    for (uint32_t outside : {0u, 2u}) {
+        EXPECT_EQ(errorCodeOf([&] { table.Peek(1, outside); }), 212);
+        EXPECT_EQ(errorCodeOf([&] { table.Poke("X", 1, outside); }), 212);
+    }
+    for (int outside : {-1, table.FieldCount() + 1}) {
+        EXPECT_EQ(errorCodeOf([&] { table.Peek(outside, 1); }), 220);
+        EXPECT_EQ(errorCodeOf([&] { table.Poke("X", outside, 1); }), 220);
+    }
+    table.Poke("ABCDEFG", 1, 1);
+    EXPECT_EQ(table.Peek(1, 1), "ABCDE");
+    table.Poke("Z", 1, 1);
+    EXPECT_EQ(table.Peek(1, 1), "Z    ");
+    EXPECT_EQ(table.Peek(2, 1).substr(0, 4), "Ann ");
 }
 
 // Field 3 is last, counting the deletion flag as field 0. Peek returns the stored code-page byte
@@ -495,6 +756,55 @@
     }
 }
 
+TEST_F(TTzDbfTest, OtherCommandsOnAClosedTableRaiseTheSameCode)
+{
+    table.Close();
+    EXPECT_EQ(table.State(), DataSetState::Inactive);
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"Last", [&] { table.Last(); }},
+        {"Skip", [&] { table.Skip(1); }},
+        {"Go", [&] { table.Go(1); }},
+        {"RecordCount", [&] { table.RecordCount(); }},
+        {"Find", [&] { table.Find("1"); }},
+        {"AppendRec", [&] { table.AppendRec(); }},
+        {"DeleteRec", [&] { table.DeleteRec(); }},
+        {"Pack", [&] { table.Pack(); }},
+        {"Peek", [&] { table.Peek(1, 1); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorCodeOf(command), 1103);
+    }
+}
+
+// Ten bytes are less than one 61-byte record, so the append fails partway. Reopening shows what
+// the file holds.
+TEST_F(TTzDbfTest, FailedAppendLeavesTheFileWhole)
+{
+    add("00001", "Ann", "Lee");
+    table.FlushDbf();
+    fs.failWritesAfter(10);
+    EXPECT_NE(errorCodeOf([&] { add("00002", "Bob", "Ray"); }), 0);
+    fs.failWritesAfter(-1);
+    table.Close();
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.GetFieldString("first"), "Ann");
+}
+
+TEST_F(TTzDbfTest, MissingTableFilesAreReportedAndNotCreated)
+{
+    add("00001", "Ann", "Lee");
+    EXPECT_EQ(errorCodeOf([&] { table.AppendFrom("none.dbf"); }), 2);
+    EXPECT_EQ(table.RecordCount(), 1u);
+    TTzDbf missing("Missing");
+    missing.CreateIfNotFound = false;
+    missing.SetDbfFileName("none.dbf");
+    EXPECT_EQ(errorCodeOf([&] { missing.Open(); }), 2);
+    EXPECT_FALSE(missing.Active());
+    EXPECT_FALSE(fs.exists("none.dbf"));
+}
+
 // Find needs a tag order; in natural order it raises 254.
 TEST_F(TTzDbfTest, FindInNaturalOrderIsRefused)
 {
